The light saber test never turns the hand, so a beam that ignored the hand's orientation would still pass. The test should also pin down where the beam points for a turned hand, short and long, since aiming is what the pointer is for.

The last checks in the light saber test read the beam with ReadBeam and look at two things: cylinderColour is kWhite and look.from is the origin. Neither says where the beam points. The header of VekIVLightSaberController promises a beam that leaves the hand along its picking direction, 800 long and white while the drag is only possible, 1000 long and blue while it runs. The direction therefore has to be checked against the hand's orientation as well as its position.

A quarter turn about Y shows the gap clearly, because it takes -Z to -X. Suppose a light saber always drew along (0, 0, -1). With the hand turned at the origin, look.from is still (0, 0, 0) and the colour is still white, so the present closing checks accept it. Under the new checks the expected end is (-800, 0, 0), while that beam ends at (0, 0, -800), so the test fails on both X and Z.

I put the turned cases at the end of this test, where the beam is already shown, white and at the origin. They reuse saber, d, trigger and look, so no second setup is needed. A small table of actions with the expected end and colour suits this better than separate blocks, because every case reads the beam the same way. The turn is the one in VekQoQuarterTurns, which leaves the hand at the origin, so look.from stays (0, 0, 0) in each case.

Turning the hand alone is not enough, because a press and a release each redraw the beam too, and a mistake could sit in the long beam only. The cases therefore turn the hand, press the trigger and expect (-1000, 0, 0) in kBlue, release it and expect (-800, 0, 0) in kWhite again, then turn the hand back and expect (0, 0, -800). That last case catches a direction that is kept from the earlier pose. The comment above the test should mention the turned hand as well.

@@ -238,7 +238,8 @@
 
 // The light saber at each notification of its trigger drag: possible and
 // ended give the short white beam, began and changed the long blue one. Hide
-// answers E_FAIL and the beam goes at the next notification.
+// answers E_FAIL and the beam goes at the next notification. A turned hand
+// turns the beam, short or long.
 TEST_F(PointerTest, LightSaberIsShortAndWhiteUntilItsTriggerDragsThenLongAndBlue) {
   enum Kind { Show, Hide, Move, Press, Release };
   struct Step {
@@ -297,6 +298,27 @@
   ASSERT_TRUE(ReadBeam(*dynamic_cast<VekSUIElasticRep*>(d->Rep("curveid_1")), look));
   EXPECT_EQ(look.cylinderColour, kWhite);
   EXPECT_POINT(look.from, VekMathPoint(0, 0, 0));
+  // The beam turns with the hand, also while dragging.
+  struct Turned {
+    const char* what;
+    std::function<void()> act;
+    VekMathPoint to;
+    std::uint32_t colour;
+  };
+  const Turned turns[] = {
+      {"the hand turns, -Z to -X", [&] { Pose(1, VekQoQuarterTurns()[1].turn); }, {-800, 0, 0}, kWhite},
+      {"pressed while turned", [&] { linked.rig.PressButton(trigger); }, {-1000, 0, 0}, kBlue},
+      {"released while turned", [&] { linked.rig.ReleaseButton(trigger); }, {-800, 0, 0}, kWhite},
+      {"the hand turns back", [&] { Pose(1, At(0, 0, 0)); }, {0, 0, -800}, kWhite},
+  };
+  for (const Turned& t : turns) {
+    SCOPED_TRACE(t.what);
+    t.act();
+    ASSERT_TRUE(ReadBeam(*dynamic_cast<VekSUIElasticRep*>(d->Rep("curveid_1")), look));
+    EXPECT_POINT(look.from, VekMathPoint(0, 0, 0));
+    EXPECT_POINT(look.to, t.to);
+    EXPECT_EQ(look.cylinderColour, t.colour);
+  }
   saber->Release();
   ExpectNothingLeft();
 }
